Several tests of the record store check the saved file too loosely. A missing or broken ofdRecord.txt looks the same as a saved empty list, and elsewhere only the number of entries is compared. Two tests of changes never load the store first, so they may pass although nothing reaches the disk.

Make the tests able to tell these cases apart. They should compare path, type and time of the saved entries, and check what a later start reads. Also cover saving before a load, repeated loads, opening a starred file during a load, unknown item types and which record file wins.

The record store is only useful if the list it holds in memory is the list the user gets back at the next start. The fixture's view of the disk is `Written()`, which parses ofdRecord.txt and returns the array under `ListFileRecordItem`. Its own comment says that a missing or unparseable file gives an empty array, and that the tests expecting size 0 rely on this. That makes "saved an empty list" and "saved nothing" the same result.

`ClearingAListRemovesOnlyItsType` shows the consequence. It adds three files, clears and removes records, and ends with `QCOMPARE(store.Written().size(), 0)`. It never calls `Load()`. The store documents `SaveIfLoaded` as returning true without writing until `Load` has run, so the changes in this test probably never reach the disk, and the last check compares 0 with 0 because there is no file at all.

`ChangesWithoutARecordChangeNothing` has the same weakness in reverse. It removes the record file so that a later save would show, then expects that no file exists. It does not load the store either, and it ignores the result of `QFile::remove`. If the store writes nothing before a load, there is no file to remove, and the final check holds even if `RemoveRecord` wrongly saves.

Where the tests do look at a real file, several only count entries. After the load off the GUI thread the check is that 52 entries were written, and after a record file beside the program is taken over the check is that there is 1. A save that lost a star or wrote the wrong time would keep those counts intact.

I want one comparison that covers what the file format keeps: path, item type and time. `LineOf` turns these three values into a line of text, and `LinesOf` does so for a list of records. A `QStringList` suits `QCOMPARE` well, because a mismatch reports the first differing element, and that element then shows the path, the type and the time together.

On the disk side, `WrittenLines()` builds the same lines from the JSON. When the file cannot be opened it returns the single line "no record file", and when the list is absent it returns "no record list". Neither can equal the lines of real records or an empty list. I considered changing `Written()` itself, but its callers want the raw JSON objects, for instance to check the exact keys, so I leave its result alone and correct only its comment.

Take the last step of the clearing test as an example. If no file exists, `Written().size()` gives 0 today and the check passes. With `WrittenLines()` the same situation gives a list with one element, "no record file", which differs from `QStringList()` and fails. With a file holding an empty `ListFileRecordItem` array, both give an empty result, and the test passes for the right reason.

As a second example, suppose a.ofd is added first and then starred. The clock stamps it 17:06:00, so its expected line is the path, then 1, then 2024-05-31 17:06:00. If the star were lost on saving, the entry count would still be right, while the line would carry 0 instead of 1 and the comparison would fail. `ChangesReachTheRecordFileOneByOne` pins this for adding, starring, unstarring and removing.

The other half is reading back. `ReloadedLines()` opens a second `AppFileRecord` on the same two folders, loads it and returns its lines. I use it after the trim to `MaxRecords`, after changes and after the last record is gone. The star limit test already builds a second store, so there I only add the full comparison beside the existing size check.

Loading first is the necessary correction in the tests of changes, including the one about opening a file again. In the test of calls that change nothing, I also wrap the removal of the file in `QVERIFY`. That proves that adding a record had written a file, so its later absence really means that nothing saved it again. For `ClearRecords` I do not assert that it saves at once. I compare the file after the next `AddRecord`, or after an explicit `Save()`, because those are certain to write.

Some documented behaviour of the load deserves cases of its own. `SaveIfLoaded` must leave a file on disk byte for byte alone before a load and write once the records are in. A load happens once, so a second `Load()` must not replace the list with whatever the file holds by then. If it did, changes made elsewhere to the file would silently displace the running session's records.

The existing background load test opens a file that the record file lists as recent. The more delicate case is one that is listed as starred, since the record added during the load starts without a star. The store describes such records as merged as if they were added after the load, and opening a known file again keeps its star, so the star has to survive. I finish that load with `Load()` rather than the signal, which also covers joining a load already in progress. I check that its time is newer than the other record's instead of an exact stamp, since how often the clock is asked during a merge is not something to fix here.

Two smaller cases complete the file's side. Item types other than 0 and 1 are documented as kept, so a record with type 7 has to load as 7, count as unstarred and be written as 7. And the record file beside the program is read only when the data folder has none. With both present, only the data folder's record may appear, and saving a change must leave the bytes of the program's file as they were.

Formatting needs a little care. An invalid `QDateTime` formats to an empty string, which is also how the store writes it, so such records would still compare equal. The path, type and time are joined rather than chained through `arg`, so a percent sign in a temporary path cannot disturb the text. All checks rest on the store's documented behaviour and on what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * ofdRecord.txt in a data folder. The Store fixture gives each test its own data folder, program
  * folder and folder of real files. Its clock starts at Start and moves on a minute per call, so
  * the times the tests expect are fixed. RecordFileOf writes the same JSON layout a test can seed,
- * and Written reads it back. The tests cover order, duplicates, the record and star limits,
+ * and Written reads it back. WrittenLines and ReloadedLines give whole records as text, from the
+ * file and from a store opened later, to compare with LinesOf the records in memory.
+ * The tests cover order, duplicates, the record and star limits, what each change leaves on disk,
  * loading off the GUI thread, and record files that cannot be read, parsed or written.
  */
 #include "app/AppFileRecord.h"
@@ -23,6 +25,29 @@
 // The clock adds 60 s before it returns. The first record is stamped 17:06:00 and the second
 // 17:07:00.
 const QDateTime Start(QDate(2024, 5, 31), QTime(17, 5, 0));
+
+// One record as text, with the three values the record file keeps for it.
+QString LineOf(const QString &path, int itemType, const QString &time)
+{
+    return QStringList({path, QString::number(itemType), time}).join(QStringLiteral(" | "));
+}
+
+// A record without a valid time gets an empty one, as in the record file.
+QStringList LinesOf(const QVector<AppFileRecord::Record> &records)
+{
+    QStringList lines;
+    for (const AppFileRecord::Record &record : records)
+        lines << LineOf(record->FilePath(), record->GetItemType(),
+                        record->LastOpenTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines;
+}
+
+// Empty when the file cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A store over a private data folder and application folder, with a clock that ticks a
 // minute per new record.
@@ -61,9 +86,38 @@
     {
         QFile file(RecordFile());
         file.open(QIODevice::ReadOnly);
-        // A missing or unparseable file yields an empty array here, which the tests expecting size
-        // 0 rely on.
+        // A missing or unparseable file yields an empty array here too. A test that expects an
+        // empty list uses WrittenLines, which tells them apart.
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("ListFileRecordItem")).toArray();
+    }
+
+    // The entries of the record file as LinesOf gives them. Without a file or a list in it, the
+    // one line returned says so and equals no record's line.
+    QStringList WrittenLines() const
+    {
+        QFile file(RecordFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList(QStringLiteral("no record file"));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value(QStringLiteral("ListFileRecordItem")).isArray())
+            return QStringList(QStringLiteral("no record list"));
+        const QJsonArray entries = root.value(QStringLiteral("ListFileRecordItem")).toArray();
+        QStringList lines;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            lines << LineOf(entry.value(QStringLiteral("FileFullPath")).toString(),
+                            entry.value(QStringLiteral("ItemType")).toInt(-1),
+                            entry.value(QStringLiteral("LastOpenTime")).toString());
+        }
+        return lines;
+    }
+
+    // The records a store opened later on the same folders reads back.
+    QStringList ReloadedLines() const
+    {
+        AppFileRecord again(AppFileRecord::Folders{dataFolder.path(), appFolder.path()});
+        again.Load();
+        return LinesOf(again.Records());
     }
 
     bool WriteRecordFile(const QByteArray &bytes) const
@@ -135,9 +189,37 @@
         QCOMPARE(again.GetLastOpenDir(), store.files.path());
     }
 
+    // The file is compared after every change, so a change that is not saved shows at its own step.
+    void ChangesReachTheRecordFileOneByOne()
+    {
+        Store store;
+        store.record.Load();
+        const QString a = store.MakeFile(QStringLiteral("a.ofd"));
+        const QString b = store.MakeFile(QStringLiteral("b.ofd"));
+        const QString timeOfA = QStringLiteral("2024-05-31 17:06:00");
+        const QString lineOfA = LineOf(a, AppFileRecordItem::ItemType_Recent, timeOfA);
+        const QString lineOfB = LineOf(b, AppFileRecordItem::ItemType_Recent, QStringLiteral("2024-05-31 17:07:00"));
+        store.record.AddRecord(a);
+        QCOMPARE(store.WrittenLines(), QStringList({lineOfA}));
+        store.record.AddRecord(b);
+        QCOMPARE(store.WrittenLines(), QStringList({lineOfB, lineOfA}));
+        // A star changes the type and leaves the time and the place in the list.
+        QVERIFY(store.record.ToggleStar(a));
+        const QString starredA = LineOf(a, AppFileRecordItem::ItemType_Starred, timeOfA);
+        QCOMPARE(store.WrittenLines(), QStringList({lineOfB, starredA}));
+        QCOMPARE(store.ReloadedLines(), QStringList({lineOfB, starredA}));
+        // The second toggle takes the star away again.
+        QVERIFY(store.record.ToggleStar(a));
+        QCOMPARE(store.WrittenLines(), QStringList({lineOfB, lineOfA}));
+        store.record.RemoveRecord(b);
+        QCOMPARE(store.WrittenLines(), QStringList({lineOfA}));
+        QCOMPARE(store.ReloadedLines(), QStringList({lineOfA}));
+    }
+
     void OpeningAgainRenewsTheRecordAndKeepsItsStar()
     {
         Store store;
+        store.record.Load();
         const QString a = store.MakeFile(QStringLiteral("a.ofd"));
         const QString b = store.MakeFile(QStringLiteral("b.ofd"));
         store.record.AddRecord(a);
@@ -155,6 +237,9 @@
         // A path that does not exist adds nothing.
         store.record.AddRecord(store.files.filePath(QStringLiteral("none.ofd")));
         QCOMPARE(store.record.Records().size(), 3);
+        // The renewed time and the kept star are in the file as well.
+        QVERIFY(store.record.FindRecord(a)->LastOpenTime() > store.record.FindRecord(b)->LastOpenTime());
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
     }
 
     void StarredRecordsOutliveTheLimit()
@@ -192,6 +277,10 @@
         for (const AppFileRecord::Record &record : records)
             starred += record->IsStarred();
         QCOMPARE(starred, 10);
+        // The trimmed list is what a save writes and what a later store reads.
+        QVERIFY(store.record.Save());
+        QCOMPARE(store.WrittenLines(), LinesOf(records));
+        QCOMPARE(store.ReloadedLines(), LinesOf(records));
         QCOMPARE(records.first()->FilePath(), entries.first().first);
     }
 
@@ -262,6 +351,8 @@
         AppFileRecord again(AppFileRecord::Folders{store.dataFolder.path(), store.appFolder.path()});
         again.Load();
         QCOMPARE(again.Records().size(), store.record.Records().size());
+        // The order, the types and the times come back too, not only the number.
+        QCOMPARE(LinesOf(again.Records()), LinesOf(store.record.Records()));
     }
 
     // The call returns before the file is read; the records come through the event loop, and
@@ -303,6 +394,28 @@
         QCOMPARE(paths.count(a), 1);
         // Once loaded, the merged list is written out.
         QCOMPARE(store.Written().size(), 52);
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
+    }
+
+    // A file opened during the load counts as opened after it, so the star the record file holds
+    // for it stays.
+    void AStarredFileOpenedDuringALoadKeepsItsStar()
+    {
+        Store store;
+        const QString a = store.MakeFile(QStringLiteral("a.ofd"));
+        const QString c = store.MakeFile(QStringLiteral("c.ofd"));
+        QVERIFY(store.WriteRecordFile(RecordFileOf({{c, 0}, {a, 1}})));
+        store.record.StartLoad();
+        store.record.AddRecord(a);
+        // Load waits for the load that is already running.
+        store.record.Load();
+        QVERIFY(!store.record.IsLoading());
+        // a moves before c, which the file lists first.
+        QCOMPARE(PathsOf(store.record.Records()), QStringList({a, c}));
+        QVERIFY(store.record.FindRecord(a)->IsStarred());
+        QVERIFY(!store.record.FindRecord(c)->IsStarred());
+        QVERIFY(store.record.FindRecord(a)->LastOpenTime() > store.record.FindRecord(c)->LastOpenTime());
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
     }
 
     void RecordsOfAbsentFilesAreKept()
@@ -320,6 +433,23 @@
         QCOMPARE(store.record.GetLastOpenDir(), store.files.path());
         QVERIFY(store.record.Save());
         QCOMPARE(store.Written().size(), 2);
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
+    }
+
+    // A type this program does not know is neither dropped nor turned into a known one.
+    void UnknownItemTypesAreKeptAsTheyAre()
+    {
+        Store store;
+        const QString odd = store.MakeFile(QStringLiteral("odd.ofd"));
+        const QString plain = store.MakeFile(QStringLiteral("plain.ofd"));
+        QVERIFY(store.WriteRecordFile(RecordFileOf({{odd, 7}, {plain, 0}})));
+        store.record.Load();
+        QVERIFY(store.record.FindRecord(odd));
+        QCOMPARE(store.record.FindRecord(odd)->GetItemType(), 7);
+        QVERIFY(!store.record.FindRecord(odd)->IsStarred());
+        QVERIFY(store.record.Save());
+        const QString time = QStringLiteral("2024-05-01 08:00:00");
+        QCOMPARE(store.WrittenLines(), QStringList({LineOf(odd, 7, time), LineOf(plain, 0, time)}));
     }
 
     void UnusableRecordFileIsKeptAsideAndReported_data()
@@ -410,6 +540,29 @@
         QCOMPARE(PathsOf(store.record.Records()), QStringList({a}));
         QCOMPARE(store.Written().size(), 1);
         QVERIFY(beside.exists());
+        // The record moves with its type and time, and the file beside the program is unchanged.
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
+        QCOMPARE(BytesOf(beside.fileName()), RecordFileOf({{a, 0}}));
+    }
+
+    void TheDataFolderIsReadBeforeTheProgramFolder()
+    {
+        Store store;
+        const QString a = store.MakeFile(QStringLiteral("a.ofd"));
+        const QString b = store.MakeFile(QStringLiteral("b.ofd"));
+        // Both folders hold a record file. Only the one in the data folder may be read.
+        const QByteArray original = RecordFileOf({{b, 1}});
+        QFile beside(store.appFolder.filePath(QStringLiteral("ofdRecord.txt")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QVERIFY(beside.write(original) == original.size());
+        beside.close();
+        QVERIFY(store.WriteRecordFile(RecordFileOf({{a, 0}})));
+        store.record.Load();
+        QCOMPARE(PathsOf(store.record.Records()), QStringList({a}));
+        // The change is saved in the data folder and leaves the other file alone.
+        QVERIFY(store.record.ToggleStar(a));
+        QCOMPARE(store.WrittenLines(), QStringList({LineOf(a, 1, QStringLiteral("2024-05-01 08:00:00"))}));
+        QCOMPARE(BytesOf(beside.fileName()), original);
     }
 
     void OfdFilesOfTheProgramFolderBecomeRecords()
@@ -455,10 +608,13 @@
     {
         Store store;
         const QString a = store.MakeFile(QStringLiteral("a.ofd"));
+        // The store is loaded first, since SaveIfLoaded writes nothing before a load.
+        store.record.Load();
         store.record.AddRecord(a);
         const qint64 revision = store.record.Revision();
-        // The file is removed so that any save made by the calls below would show.
-        QFile::remove(store.RecordFile());
+        // The file is removed so that any save made by the calls below would show. That it can be
+        // removed proves that the added record was saved.
+        QVERIFY(QFile::remove(store.RecordFile()));
         // Each call names a record that does not exist or a list that is empty. None changes the
         // records, the revision or the file.
         QVERIFY(!store.record.ToggleStar(store.files.filePath(QStringLiteral("b.ofd"))));
@@ -476,20 +632,68 @@
         const QString a = store.MakeFile(QStringLiteral("a.ofd"));
         const QString b = store.MakeFile(QStringLiteral("b.ofd"));
         const QString c = store.MakeFile(QStringLiteral("c.ofd"));
+        // The store is loaded first, since SaveIfLoaded writes nothing before a load.
+        store.record.Load();
         for (const QString &path : {a, b, c})
             store.record.AddRecord(path);
         store.record.ToggleStar(b);
+        QCOMPARE(PathsOf(store.record.Records()), QStringList({c, b, a}));
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
         // Clearing the recent list leaves only starred b. Re-adding a then clearing the stars
         // leaves only a.
         store.record.ClearRecords(AppFileRecordItem::ItemType_Recent);
         QCOMPARE(PathsOf(store.record.Records()), QStringList({b}));
         store.record.AddRecord(a);
+        // The file written now must no longer hold c, which the clearing removed.
+        QCOMPARE(PathsOf(store.record.Records()), QStringList({a, b}));
+        QCOMPARE(store.WrittenLines(), LinesOf(store.record.Records()));
         store.record.ClearRecords(AppFileRecordItem::ItemType_Starred);
         QCOMPARE(PathsOf(store.record.Records()), QStringList({a}));
+        QVERIFY(store.record.Save());
+        QCOMPARE(store.ReloadedLines(), LinesOf(store.record.Records()));
         store.record.RemoveRecord(a);
         QVERIFY(store.record.Records().isEmpty());
-        // After the last record is removed, the written file holds an empty list.
-        QCOMPARE(store.Written().size(), 0);
+        // After the last record is removed, the written file holds an empty list. A missing file
+        // would give a line here.
+        QCOMPARE(store.WrittenLines(), QStringList());
+        QCOMPARE(store.ReloadedLines(), QStringList());
+    }
+
+    // Before a load the store does not know the file's records, so saving would lose them.
+    void SaveIfLoadedWritesOnlyAfterALoad()
+    {
+        Store store;
+        const QString a = store.MakeFile(QStringLiteral("a.ofd"));
+        const QByteArray original = RecordFileOf({{a, 1}});
+        QVERIFY(store.WriteRecordFile(original));
+        QVERIFY(!store.record.IsLoaded());
+        QVERIFY(store.record.SaveIfLoaded());
+        QCOMPARE(BytesOf(store.RecordFile()), original);
+        store.record.Load();
+        QVERIFY(store.record.IsLoaded());
+        // Without the file, only a real save can bring the record back to the disk.
+        QVERIFY(QFile::remove(store.RecordFile()));
+        QVERIFY(store.record.SaveIfLoaded());
+        QCOMPARE(store.WrittenLines(), QStringList({LineOf(a, 1, QStringLiteral("2024-05-01 08:00:00"))}));
+    }
+
+    // The record file is read once; what stands there later does not replace the list.
+    void ALaterLoadKeepsTheRecordsOfTheFirst()
+    {
+        Store store;
+        const QString a = store.MakeFile(QStringLiteral("a.ofd"));
+        const QString b = store.MakeFile(QStringLiteral("b.ofd"));
+        QVERIFY(store.WriteRecordFile(RecordFileOf({{a, 0}})));
+        store.record.Load();
+        const qint64 revision = store.record.Revision();
+        QVERIFY(store.WriteRecordFile(RecordFileOf({{b, 1}})));
+        store.record.Load();
+        QVERIFY(!store.record.IsLoading());
+        QCOMPARE(PathsOf(store.record.Records()), QStringList({a}));
+        QCOMPARE(store.record.Revision(), revision);
+        // The next change writes the store's own list.
+        QVERIFY(store.record.ToggleStar(a));
+        QCOMPARE(store.WrittenLines(), QStringList({LineOf(a, 1, QStringLiteral("2024-05-01 08:00:00"))}));
     }
 };
 
